When an evening append refuses a fetched batch, the error gives the batch's first datetime and sometimes a row, but not what the file holds at the point of conflict. Whoever handles it has to open the file to learn whether a bar was revised, bars are missing, or the batch reaches back into an earlier trading date. Each refusal from planning an append should also say what the stored bars or the index show there: the row, and the datetime, trading date or changed fields that explain the conflict. The present wording, the error type and the decision to refuse must stay the same.

The refusals that `plan_append` throws as `InvalidInput` are written from the batch's side. They give the first trading date, the first datetime and, in some cases, a row number or a count of stored bars. What they leave out is the stored side of the comparison, which is what decides whether somebody should repair the index, remove the file or ask the service about a revision.

The clearest case is a batch that starts with the last stored trading date but whose first bar lies after the bar the index entry names. The message says the batch starts "not at a stored bar", and `stored_record_equals` compares whole records. A stored bar with the same datetime and a revised close therefore fails that comparison just as a bar at another minute does. The same sentence covers a changed value and a missing minute, although the two call for different responses.

Take a file with 480 bars whose last entry, for 20240103, names row 240. The fetched batch for that date starts with the bar of row 241, with the same datetime but a different close. Under the present lines the message names row 240, says the batch starts after it and not at a stored bar, and ends with the hint about another index rule. Under the new lines the same text continues with "the stored bar of row 241 has the same datetime as the fetched one but differs in close". That one clause turns a puzzle into a revised bar.

To produce it I compare the two packed records field by field with the `RecordLayout` that the function already works with. Each `FieldSpec` carries a name, a type and an offset, and `field_size` gives the width. This works for equity and derivative bars without naming any column here. I list only the names of the fields, not their values, because formatting doubles so that a small difference shows would need more code, and the row number lets somebody look the values up.

The field comparison uses `memcmp`, like `stored_record_equals`. If it used floating-point equality, two records that differ only in the sign of a zero would be refused as different and then described as differing in nothing. With bytes on both sides, a refused bar with an equal datetime always has at least one field to name, as long as the layout covers the whole packed record, which both bar layouts probably do.

If the datetimes differ, the other fields say little, so the text gives the two datetimes instead. There is also the case where no stored bar is at or after the batch's first one, so the resume row equals the number of stored rows. Nothing can be read at that row, so the message says where the stored bars end: with 480 rows, it names row 479 and its datetime.

The second refusal is for a batch of the last stored date whose first bar falls among the bars of earlier dates. Today it gives the batch's datetime and nothing about which date it runs into. I add the datetime and row of the first stored bar at or after it, together with the trading date of the index entry that the row lies under. For entries at rows 0 and 240, a resume row of 200 lies under the first entry, so that entry's date is reported.

That lookup is an `upper_bound` on `line_no` followed by one step back. The usable index starts at row 0, so there is always an entry to step back to. I word the result as "under the index entry of trading date" and do not claim that the bar belongs to that date, because some files have entries that follow another row rule. In such a file the entry is still a fact, while the bar's true date would be a guess.

The third refusal is for a later date whose start would overwrite stored bars that are not a copy of it. It already gives the count and the first row. I add the first stored bar that differs from the fetched one at the same position, described in the same way as in the first case. If there are more stored bars than fetched ones and all the compared pairs are equal, the text says so: with 5 stored bars and 3 equal fetched ones, it reports that the first 3 equal the fetched ones and no more were compared.

A batch that starts before the last stored trading date needs only the index. Either the index has an entry for that date, and its row is given, or the date falls between two stored dates, or the index starts later. With entries for 20240102 and 20240104, a batch starting at 20240103 is told that the date lies between those two without an entry. This separates fetching an old day again from a gap in the stored dates. Because the date is below the last stored one on this path, the `lower_bound` always lands on an entry.

The last refusal already prints the datetime of the stored bar that the batch fails to follow, so it only lacks the location. I append the row and the index entry's date with the same helper as in the second refusal. It uses `kept_before_batch - 1`, the row whose datetime is already in the message.

I considered putting these details into a new structured exception, but `InvalidInput` takes a single string and callers probably rely on that type. I also prefer appending to rewriting: every present sentence stays intact and in order, so anything that searches for a known phrase still finds it. Only a check on the complete message would notice, and that is the difference being asked for.

An error path that reads the file could fail and hide the refusal behind another exception. The date lookup and the two cases that compare or locate rows already in memory read nothing. The other two read a single record each, at a row that the preceding timestamp search has most likely read already, so a new failure there is improbable. The single-record read now exists twice, in `stored_datetime` and `stored_record_equals`. I give it one helper, because the description of a differing bar needs the same bytes.

Tests should provoke each refusal and look for the added part: a first bar with only its close changed, a batch starting after the last stored bar, one starting among an earlier date's bars, and a later date whose start differs from leftover rows. For the index-only case, a stored date, a missing date in between and a date before the first entry are worth separate checks. Each test should also confirm that the exception is still `InvalidInput` and that the earlier wording is still there.

@@ -77,14 +77,25 @@
 
 namespace {
 
-/// The datetime of one stored bar (the first field of both bar layouts).
+/// One stored record, as its packed bytes.
+std::vector<std::uint8_t> read_stored_record(const h5::Dataset& data, const storage::RecordLayout& layout,
+                                             std::uint64_t row) {
+  std::vector<std::uint8_t> record(layout.record_size);
+  storage::read_records(data, layout, row, 1, record.data());
+  return record;
+}
+
+/// The datetime of a packed bar (the first field of both bar layouts).
+std::int64_t record_datetime(const std::uint8_t* record) {
+  std::int64_t value;
+  std::memcpy(&value, record, sizeof value);
+  return value;
+}
+
+/// The datetime of one stored bar.
 std::int64_t stored_datetime(const h5::Dataset& data, const storage::RecordLayout& layout,
                              std::uint64_t row) {
-  std::vector<std::uint8_t> record(layout.record_size);
-  storage::read_records(data, layout, row, 1, record.data());
-  std::int64_t value;
-  std::memcpy(&value, record.data(), sizeof value);
-  return value;
+  return record_datetime(read_stored_record(data, layout, row).data());
 }
 
 /// The first row in [low, high) whose bar is at or after `datetime`, or
@@ -110,9 +121,85 @@
 /// True when stored row `row` holds exactly the bytes of `record`.
 bool stored_record_equals(const h5::Dataset& data, const storage::RecordLayout& layout, std::uint64_t row,
                           const std::uint8_t* record) {
-  std::vector<std::uint8_t> stored(layout.record_size);
-  storage::read_records(data, layout, row, 1, stored.data());
-  return std::memcmp(stored.data(), record, layout.record_size) == 0;
+  return std::memcmp(read_stored_record(data, layout, row).data(), record, layout.record_size) == 0;
+}
+
+// What the refusals of plan_append say about the stored side of a conflict.
+
+/// A stored row and the trading date of the index entry it lies under (in
+/// files of another index rule, not always the bar's own date). `entries` is
+/// a usable index: not empty, its first entry at row 0.
+std::string describe_row(const std::vector<IndexEntry>& entries, std::uint64_t row) {
+  const auto after =
+      std::upper_bound(entries.begin(), entries.end(), row,
+                       [](std::uint64_t wanted, const IndexEntry& entry) { return wanted < entry.line_no; });
+  const IndexEntry& entry = *(after - 1);
+  return "row " + std::to_string(row) + ", under the index entry of trading date " +
+         std::to_string(entry.date);
+}
+
+/// What the index holds for `date`, a date before its last entry's.
+std::string describe_date(const std::vector<IndexEntry>& entries, std::int32_t date) {
+  const auto entry =
+      std::lower_bound(entries.begin(), entries.end(), date,
+                       [](const IndexEntry& stored, std::int32_t wanted) { return stored.date < wanted; });
+  if (entry->date == date) {
+    return "the index has an entry for that date, at row " + std::to_string(entry->line_no);
+  }
+  if (entry == entries.begin()) {
+    return "the index starts later, at trading date " + std::to_string(entry->date);
+  }
+  return "the index has no entry for that date, between trading dates " +
+         std::to_string((entry - 1)->date) + " and " + std::to_string(entry->date);
+}
+
+/// How the stored bar of row `row` differs from a fetched one: in its
+/// datetime or, when that is the same, in the fields named. Compared as
+/// bytes, as everywhere here, so two bars that are not equal differ in one.
+std::string describe_difference(const storage::RecordLayout& layout, std::uint64_t row,
+                                const std::uint8_t* stored, const std::uint8_t* fetched) {
+  const std::string bar = "the stored bar of row " + std::to_string(row);
+  if (record_datetime(stored) != record_datetime(fetched)) {
+    return bar + " is at datetime " + std::to_string(record_datetime(stored)) + ", the fetched one at " +
+           std::to_string(record_datetime(fetched));
+  }
+  std::string names;
+  for (const storage::FieldSpec& field : layout.fields) {
+    if (std::memcmp(stored + field.offset, fetched + field.offset, storage::field_size(field.type)) == 0) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return bar + " has the same datetime as the fetched one but differs in " + names;
+}
+
+/// What is stored at row `resume`, where a batch was to resume but its first
+/// bar `fetched` is not: another bar, or the end of the `rows` stored ones.
+std::string describe_resume_row(const h5::Dataset& data, const storage::RecordLayout& layout,
+                                std::uint64_t rows, std::uint64_t resume, const std::uint8_t* fetched) {
+  if (resume < rows) {
+    return describe_difference(layout, resume, read_stored_record(data, layout, resume).data(), fetched);
+  }
+  return "the stored bars end before it, at row " + std::to_string(rows - 1) + " (datetime " +
+         std::to_string(stored_datetime(data, layout, rows - 1)) + ")";
+}
+
+/// Where the `count` bars at `stored`, from row `first_row` on, stop being a
+/// copy of the batch's first bars.
+std::string describe_first_mismatch(const storage::RecordLayout& layout, std::uint64_t first_row,
+                                    const std::uint8_t* stored, std::uint64_t count,
+                                    const BatchStart& batch) {
+  const std::uint64_t compared = std::min<std::uint64_t>(count, batch.rows);
+  for (std::uint64_t i = 0; i < compared; ++i) {
+    const std::uint8_t* stored_bar = stored + i * layout.record_size;
+    const std::uint8_t* fetched_bar = batch.records + i * layout.record_size;
+    if (std::memcmp(stored_bar, fetched_bar, layout.record_size) != 0) {
+      return describe_difference(layout, first_row + i, stored_bar, fetched_bar);
+    }
+  }
+  return "the first " + std::to_string(compared) +
+         " of those stored bars equal the fetched ones, and no more were compared";
 }
 
 }  // namespace
@@ -164,14 +251,18 @@
                          ", after the stored bar that date's index entry names (row " +
                          std::to_string(last.line_no) +
                          ") and not at a stored bar; nothing was written (repair the index if verify names "
-                         "another index rule)");
+                         "another index rule); " +
+                         describe_resume_row(file.data_, layout, file.data_length(), resume, batch.records));
     }
     if (resume < last.line_no) {
       // Under any rule the date's entry names none of the earlier dates' bars;
       // a batch whose first bar lies among them overlaps what is stored.
       throw InvalidInput(instrument + ": the service's bars of trading date " + std::to_string(last.date) +
                          " start at datetime " + std::to_string(first_datetime) +
-                         ", not after the stored bars of the dates before it");
+                         ", not after the stored bars of the dates before it; the first stored bar at or "
+                         "after it has datetime " +
+                         std::to_string(stored_datetime(file.data_, layout, resume)) + ", at " +
+                         describe_row(file.index(), resume));
     }
     read_from(resume > 0 ? resume - 1 : 0);
     // Bars the file holds exactly as fetched stay; the first difference and
@@ -211,7 +302,8 @@
       throw InvalidInput(instrument + ": the service's bars of trading date " +
                          std::to_string(batch.first_date) + " start at datetime " +
                          std::to_string(first_datetime) + ", among the " + std::to_string(cut) +
-                         " stored bars from row " + std::to_string(row) + " on; nothing was written");
+                         " stored bars from row " + std::to_string(row) + " on; nothing was written; " +
+                         describe_first_mismatch(layout, row, stored_record(row), cut, batch));
     }
     plan.keep_rows = row;
     plan.row_offset = row;
@@ -220,14 +312,15 @@
   } else {
     throw InvalidInput(instrument + ": the service's bars start at trading date " +
                        std::to_string(batch.first_date) + ", before the last stored trading date " +
-                       std::to_string(last.date));
+                       std::to_string(last.date) + "; " + describe_date(file.index(), batch.first_date));
   }
   const std::uint64_t kept_before_batch = plan.keep_rows - plan.skip_batch_rows;
   if (kept_before_batch > 0 && kept_before_batch > first_row &&
       datetime_at(kept_before_batch - 1) >= first_datetime) {
     throw InvalidInput(instrument + ": the service's bars start at datetime " +
                        std::to_string(first_datetime) + ", not after the stored bar " +
-                       std::to_string(datetime_at(kept_before_batch - 1)));
+                       std::to_string(datetime_at(kept_before_batch - 1)) + ", at " +
+                       describe_row(file.index(), kept_before_batch - 1));
   }
   return plan;
 }
